The shared stage can bring back state that a test has already discarded. A thread that arrives late at a step can hide a newer hold on the same side, so a test waits for a hold that is there but no longer reported. Noting a short hole while the test forgets holes can restore the old longest one. Reset releases held threads before it has put back counts and settings, so they can run on under old ones. Newer holds and forgotten holes should survive such overlaps, and Reset should release threads last. Otherwise, step tests can fail or pass by chance.

The three problems have one shape: a store based on an old view of the stage lands after a newer store and undoes it, or a release happens before the state it should run under is in place. Everything here is shared between threads and forked processes, so such overlaps are possible whenever the scheduler stops a thread between two accesses. They are rare, but a step test exists to be independent of timing, so I want them closed in the stage itself.

The hold is the most harmful case. OnStep uses the order it loaded earlier, computes number from it and stores heldAt unconditionally. Take a client thread A that loads order number 2, with ClientAsks masked, and is then descheduled. The test calls Go, which makes the number 3, and a second client thread B stops at ClientLooks and writes heldAt with number 3 and step 5. When A resumes, it overwrites that word with number 2 and step 2. A sees that the order has moved and leaves the loop, but B is still spinning and never writes heldAt again.

The comment in Reset says that a new order number makes an earlier heldAt stale, so HeldAt probably reports nothing for A's word even though B is held. Tests wait on exactly this through AwaitSoon and IsHeld, so they would wait until their bound and fail. With the new lines, A finds number 3 in the word, compares it with its own number 2 and writes nothing, so B's hold remains.

A plain check before the store would only narrow the window, because B could write between the check and the store. I therefore use compare_exchange_weak, which loads the current word into before when it fails, so that the number is compared again. Taking the numeric maximum of the whole word would be shorter but wrong: under one order, a thread that stops at a lower step after another one stopped at a higher step has to replace it, as it does now. Hence the comparison looks at the numbers alone and lets equal ones through. The exchange is relaxed like the other accesses, because the stage must not supply ordering that the fast channel itself lacks.

NoteHole has a smaller version of the same fault. It loads the longest hole, takes the maximum and always stores the result. Suppose the longest is 5,000,000 ns and the service notes 2,000 ns. If ForgetHoles stores 0 between the load and the store, the present line writes 5,000,000 back. The preemption test forgets holes and then waits until LongestHole reaches a given length, so a revived value could satisfy it too early. The new lines store only a hole that is longer than the loaded value, so in this example nothing is written and the 0 stays.

No exchange loop is needed there, since the service's thread is the only one that notes holes. If the new hole is longer than the old longest, it is stored even when ForgetHoles comes in between, which equals noting it just after the forgetting. The value written is then always the hole just measured, never an old maximum. That also makes std::max unnecessary here, so I replace the algorithm header with atomic, which the code uses directly.

Reset calls Go for the client first, while the service's preemption flag, the counts, pollFor_ and waitsForEver_ still hold the previous values. A released service thread can read the old polling time, and a step it takes at once can be counted and then wiped by the zeroing. I put both Go calls at the end. Because the stores are relaxed, this is the order in which Reset issues them and not a formal guarantee of visibility on every processor; adding release and acquire would go against the stage's stated purpose, so I accept that.

A test for the hold would need two client threads and a pause between loading the order and writing heldAt, which cannot be forced from outside, so a repeated stress run is the realistic form. What can be pinned down simply is that a shorter hole leaves LongestHole unchanged, that a longer one raises it, and that a second thread stopping under the same order becomes the one reported.

@@ -12,7 +12,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 
@@ -57,18 +57,22 @@
 }
 
 void Stage::Reset() noexcept {
+    // Flags, counts and settings go back before anybody is released, so that a thread spinning in
+    // OnStep does not run on under the old ones, and its next steps are not wiped from the counts.
+    for (const Side side : {Side::Client, Side::Service}) {
+        Preempt(side, false);
+    }
+    for (auto& count : counts_) {
+        count.store(0, kRelaxed);
+    }
+    pollFor_.store(0, kRelaxed);
+    waitsForEver_.store(true, kRelaxed);
+    ForgetHoles();
     // Going with no holds gives each side a new order number, which releases a thread spinning in
     // OnStep and makes its earlier heldAt stale.
     for (const Side side : {Side::Client, Side::Service}) {
-        Preempt(side, false);
         Go(side);
     }
-    for (auto& count : counts_) {
-        count.store(0, kRelaxed);
-    }
-    pollFor_.store(0, kRelaxed);
-    waitsForEver_.store(true, kRelaxed);
-    ForgetHoles();
 }
 
 void Stage::Go(Side side, std::uint32_t holds) noexcept {
@@ -111,8 +115,12 @@
 }
 
 void Stage::NoteHole(std::int64_t nanoseconds) noexcept {
-    // From the service's thread alone.
-    longestHole_.store(std::max(LongestHole(), nanoseconds), kRelaxed);
+    // From the service's thread alone, but a test may call ForgetHoles between the load and the
+    // store. So only the new hole is ever written, never the longest one that was loaded: that
+    // would bring back what the test has just forgotten.
+    if (nanoseconds > LongestHole()) {
+        longestHole_.store(nanoseconds, kRelaxed);
+    }
 }
 
 void Stage::OnStep(Step step) noexcept {
@@ -124,10 +132,17 @@
     if ((order & BitOf(step)) == 0 || g_passesBy) {
         return;
     }
-    // Shifting down and up clears the mask bits and keeps only the order number; the step goes in
-    // the low bits.
-    const std::uint64_t number = order >> kNumberShift << kNumberShift;
-    gate.heldAt.store(number | static_cast<std::uint64_t>(step), kRelaxed);
+    // The hold has the order's number without its mask bits; the step goes in the low bits.
+    const std::uint64_t number = order >> kNumberShift;
+    const std::uint64_t hold = number << kNumberShift | static_cast<std::uint64_t>(step);
+    // Since the order was loaded, a Go may have raised the number and another thread of this side
+    // may be held under the new one. That hold stays; one under the same or an older order is
+    // replaced, so the last thread to arrive is the one that HeldAt tells of.
+    std::uint64_t before = gate.heldAt.load(kRelaxed);
+    while (before >> kNumberShift <= number &&
+           !gate.heldAt.compare_exchange_weak(before, hold, kRelaxed)) {
+        // The failed exchange has loaded the present word into before.
+    }
     // Every Go raises the number, so the word always changes and this loop ends on the next Go,
     // even one that holds at the same step again.
     while (gate.order.load(kRelaxed) == order) {
